Whether Play, the first-run setup's Continue and online play are possible is decided by three separate chains of conditions in the launcher's readiness code. The rules for a running job, missing media, a missing BIOS and an unusable disc verdict are spelled out in both the Play and the Continue chains, so a change to one can miss the other, and the differences are hard to see. Please state each readiness rule once, together with the decisions it applies to. All three answers must stay exactly as they are for any model, including a null one, and Play must not start counting disc files.

The present code answers three related questions in three functions. `model_can_play` decides about Play, `model_setup_can_continue` about the first-run setup's Continue, and `model_netplay_ready` about online play. Each is a sequence of early returns over the same `LauncherModel` fields, and each has its own order and its own way of negating a condition.

The overlap between the first two is large. Both refuse while `job_running` is set, both need `has_media`, both refuse when `offer.bios_required` is set without `bios_ok`, and both refuse a disc console whose verdict is 0 or 3. Only the verdict comparison has a shared helper, `disc_verdict_unusable`, and even there each caller has to add the `model_is_disc_console` test itself. The other shared rules are plain duplicates.

The differences are deliberate, which makes the duplication riskier. Play looks at the size text, the patch choice and the cartridge digests, and Continue ignores all three. Continue looks at `media_path`, the completeness of a disc set, `setup_disc_ready` and the track check, which Play ignores. Someone who compares the two functions today has to work out whether a missing condition is intended or forgotten, and the code gives no direct answer.

I want one table in which each row holds a test and the set of decisions it closes. The three decisions become bits in a small enum, `ReadinessGate`, so a shared rule names two of them with an OR. A helper, `gate_open`, goes through the table, skips rows that do not concern the requested gate, and returns false at the first row whose test applies. The three public functions then only name their gate, so their signatures and their callers are untouched.

A smaller step would be to extract one function for the common conditions and call it from both Play and Continue. That removes the duplicates, but the individual rules stay spread over several bodies, and a rule that later moves from one decision to two has to move between functions. With the table, that move is one more bit in a row. I also considered computing all obstacles up front as a bit mask and masking it per gate, but that evaluates every test for every question, which is wrong here because of the disc count.

`model_discs_found_count` is the one call whose cost I want to control. It probably checks whether the disc files exist, and readiness is probably asked on every frame by the pages. Today Play never calls it. In the table its row belongs to the setup gate alone, and `gate_open` checks the gate bits before it calls the test, so Play and online play still never reach it. I also place that row last, so Continue counts discs only after every other setup rule has passed. Today the count runs before the `setup_disc_ready` and verdict tests.

Reordering is safe because each answer is a conjunction: the gate is open only if none of its rules applies, whatever order they are tried in. The tests take a const model and are queries, so skipping one or running it later should have no other effect. The thing to watch is therefore the set of rules per gate, and that has to match the old chains exactly.

For media, Play uses `media_measured`, which combines `has_media` with the comparison of `media_size_text` against "--". Since `has_media` is a condition of Continue as well, I separate the two: one row for missing media closes both gates, and the helper becomes `media_unmeasured`, which only looks at the size text and closes Play alone. Together they refuse exactly what the negated `media_measured` refuses now. The `media_path` test stays a setup rule, because Play does not look at that field today.

The disc and cartridge split needs the same care. In `model_can_play` the digest test sits in the else branch of `model_is_disc_console`, so a disc console never reaches it. As independent rows, the two cases each need the console test: `disc_verdict_unusable` takes it in and applies only to disc consoles, and the digest row starts with its negation. A disc console with a mismatching cartridge digest is therefore still judged by its verdict alone.

Online play is the odd one out. A cartridge needs only `netplay_option` and `netplay_ops`, while a disc also needs media, verdict 1, good tracks and a non-empty digest. I give it two rows that close only the online gate. The general missing-media row must not name this gate, because a cartridge host without a selected ROM is ready for online play today. The general verdict row would add nothing either, since the online disc row already refuses every verdict other than 1.

A first example is a disc console with media selected and measured, verdict 2, `tracks_ok` set, no job running, a satisfied BIOS rule, no patching, a `disc_count` of 3 and 2 discs found. Today `model_can_play` returns true and `model_setup_can_continue` returns false at the disc count. With the table, no row with the Play bit applies, so Play is true. Continue passes the other setup rows, reaches the last one, finds 2 below 3 and is false.

A second example is a cartridge with a measured file and a path whose digest does not match what the host expects, with no job, no BIOS requirement, no required setup and a `disc_count` of 0. Today Play is false through the digest branch, and Continue is true because it never looks at digests. Under the new lines the digest row carries only the Play bit, so Play is false again, while Continue skips that row and ends true. If `job_running` becomes 1, the shared first row closes both gates, and online play is unaffected, as now.

A null model has to stay false for all three. The tests of the program already expect that of `model_setup_can_continue`, and the other two functions also refuse null at their start. `gate_open` makes this check once before it touches the table, so the row tests can dereference the model freely. The rows are captureless lambdas or named helpers stored as plain function pointers, so the table can be `constexpr` and needs no set-up at run time. The bits are `uint32_t`, so I include `<cstdint>` directly.

The existing tests should pass unchanged, since no answer differs. Worth pinning down are the places where the gates disagree: an incomplete disc set closes Continue but not Play, a digest mismatch closes Play but not Continue, an unverified track check closes Continue only where online play is offered, and online play on a cartridge ignores missing media. One case for each shared rule, checked against both Play and Continue, would catch a row that loses one of its bits.

@@ -1,6 +1,7 @@
 // Play readiness, defaults and launcher choices.
 #include "launcher/play_readiness.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "launcher/bios_selection.h"
@@ -10,16 +11,83 @@
 
 namespace {
 
+// The decisions that share the rules below. Each is one bit, so a rule can name several.
+enum ReadinessGate : uint32_t {
+  kGatePlay = 1u << 0,
+  kGateSetup = 1u << 1,  // the first-run setup's Continue
+  kGateOnline = 1u << 2,
+};
+
 // Verdicts 0 and 3 block both Play and the setup's Continue. Other values pass here, although
 // online play insists on exactly 1.
 bool disc_verdict_unusable(const LauncherModel* m) {
-  return m->disc_identity.verdict == 0 || m->disc_identity.verdict == 3;
+  return model_is_disc_console(m) &&
+         (m->disc_identity.verdict == 0 || m->disc_identity.verdict == 3);
 }
 
 // The size text doubles as the sign that the media was measured: while it reads "--", Play stays
 // off even with a file selected.
-bool media_measured(const LauncherModel* m) {
-  return m->has_media && std::strcmp(m->media_size_text, "--") != 0;
+bool media_unmeasured(const LauncherModel* m) {
+  return std::strcmp(m->media_size_text, "--") == 0;
+}
+
+// One reason to refuse: the gates it closes and the test that finds it.
+struct ReadinessRule {
+  uint32_t gates;
+  bool (*blocks)(const LauncherModel* m);
+};
+
+// Every readiness rule, once. A gate is open when none of its rules applies. The count of found
+// discs stands last, so it is taken only when nothing else closes the setup gate.
+constexpr ReadinessRule kReadinessRules[] = {
+    {kGatePlay | kGateSetup, [](const LauncherModel* m) { return m->job_running != 0; }},
+    {kGatePlay | kGateSetup, [](const LauncherModel* m) { return !m->has_media; }},
+    {kGatePlay, media_unmeasured},
+    {kGateSetup, [](const LauncherModel* m) { return !m->media_path[0]; }},
+    {kGatePlay | kGateSetup,
+     [](const LauncherModel* m) { return m->offer.bios_required && !m->bios_ok; }},
+    {kGatePlay | kGateSetup, disc_verdict_unusable},
+    // Patching that is switched on without a patch file would be refused by
+    // model_apply_rom_patch, so Play is already off here.
+    {kGatePlay,
+     [](const LauncherModel* m) {
+       return m->offer.rom_patch_option && m->settings.rom_patch_enabled &&
+              !m->settings.rom_patch_path[0];
+     }},
+    // Digests count only for other consoles; a disc console is judged by its verdict alone.
+    {kGatePlay,
+     [](const LauncherModel* m) {
+       return !model_is_disc_console(m) && model_expects_digest(m) && !model_media_digest_ok(m);
+     }},
+    {kGateSetup,
+     [](const LauncherModel* m) { return m->offer.setup_required && !m->setup_disc_ready; }},
+    // Where the host offers online play, the setup wants the tracks verified as well, because
+    // the online gate demands them later.
+    {kGateSetup,
+     [](const LauncherModel* m) {
+       return model_is_disc_console(m) && m->offer.netplay_option && !m->disc_identity.tracks_ok;
+     }},
+    {kGateOnline,
+     [](const LauncherModel* m) { return !m->offer.netplay_option || !m->offer.netplay_ops; }},
+    {kGateOnline,
+     [](const LauncherModel* m) {
+       return model_is_disc_console(m) &&
+              (!m->has_media || m->disc_identity.verdict != 1 || !m->disc_identity.tracks_ok ||
+               !m->disc_identity.digest[0]);
+     }},
+    // A set of 3 with 2 found blocks Continue; a count of 0 or 1 skips this test.
+    {kGateSetup,
+     [](const LauncherModel* m) {
+       return m->disc_count >= 2 && model_discs_found_count(m) < m->disc_count;
+     }},
+};
+
+// Tests only the rules of the given gate. A null model opens none.
+bool gate_open(const LauncherModel* model, ReadinessGate gate) {
+  if (!model) return false;
+  for (const ReadinessRule& rule : kReadinessRules)
+    if ((rule.gates & gate) && rule.blocks(model)) return false;
+  return true;
 }
 
 }  // namespace
@@ -37,41 +105,11 @@
   if (s->run_ahead > 4) s->run_ahead = 4;
 }
 
-bool model_can_play(const LauncherModel* model) {
-  if (!model || !media_measured(model)) return false;
-  // Patching that is switched on without a patch file would be refused by model_apply_rom_patch,
-  // so Play is already off here.
-  if (model->offer.rom_patch_option && model->settings.rom_patch_enabled &&
-      !model->settings.rom_patch_path[0])
-    return false;
-  if (model_is_disc_console(model)) {
-    // A disc console is judged by its verdict alone; the digest branch below is reached only for
-    // other consoles.
-    if (disc_verdict_unusable(model)) return false;
-  } else if (model_expects_digest(model) && !model_media_digest_ok(model)) {
-    return false;
-  }
-  if (model->offer.bios_required && !model->bios_ok) return false;
-  return !model->job_running;
-}
+bool model_can_play(const LauncherModel* model) { return gate_open(model, kGatePlay); }
 
 // Looser than model_can_play on cartridges, since digests and the patch choice are not looked at,
 // but stricter on disc sets, which must be complete.
-bool model_setup_can_continue(const LauncherModel* model) {
-  if (!model || model->job_running) return false;
-  if (!model->has_media || !model->media_path[0]) return false;
-  if (model->offer.bios_required && !model->bios_ok) return false;
-  // A set of 3 with 2 found blocks Continue; a count of 0 or 1 skips this test.
-  if (model->disc_count >= 2 && model_discs_found_count(model) < model->disc_count) return false;
-  if (model->offer.setup_required && !model->setup_disc_ready) return false;
-  // Where the host offers online play, the tracks must be verified as well, because
-  // model_netplay_ready demands them later.
-  if (model_is_disc_console(model) &&
-      (disc_verdict_unusable(model) ||
-       (model->offer.netplay_option && !model->disc_identity.tracks_ok)))
-    return false;
-  return true;
-}
+bool model_setup_can_continue(const LauncherModel* model) { return gate_open(model, kGateSetup); }
 
 // The condition is tested again here, so a call at the wrong moment changes nothing. The first-run
 // flag is cleared only after the paths were handed over for saving.
@@ -85,12 +123,7 @@
 
 // For a cartridge the host's offer and its operations are enough; a disc also needs verdict 1,
 // good tracks and a digest.
-bool model_netplay_ready(const LauncherModel* model) {
-  if (!model || !model->offer.netplay_option || !model->offer.netplay_ops) return false;
-  if (!model_is_disc_console(model)) return true;
-  return model->has_media && model->disc_identity.verdict == 1 && model->disc_identity.tracks_ok &&
-         model->disc_identity.digest[0];
-}
+bool model_netplay_ready(const LauncherModel* model) { return gate_open(model, kGateOnline); }
 
 bool model_has_defaults(const LauncherModel* model) { return model && model->has_defaults; }
 
